When reading a window's pixels from the screen goes wrong, the test run says too little or misleads. An X error during the read can end the whole test program, and a window off the screen is reported without saying which window it is or where it lies. A screen whose visual has no colour masks yields an all-black image with no failure. Taking the dominant or furthest colour of an invalid image should also be a plain test failure. Please make these cases fail the test with a message that explains the cause. Successful reads must give the same pixels as today.

ScreenPixels already treats a bad read as a test failure plus an invalid wxImage, and that is the right contract for a test helper. The trouble is that some failures never reach that path, and those that do carry too little information. I want to keep the contract and bring the remaining cases under it.

The most serious case is XGetImage itself. The present code checks for a null shot and reports "the X server gave no pixels", but a refused request first goes to the installed X error handler. Xlib's default handler prints the error and exits the process, and the handler that the toolkit installs probably ends it too. The null check is therefore reached only if the handler happens to return, and otherwise one refused read takes every later test down with it.

Clipping the rectangle to the screen avoids the usual cause, but not every cause. The size used for clipping is the one that Xlib holds on the client side, so if the server's screen has become smaller in the meantime, a rectangle that passes the clipping can still be refused with BadMatch. I do not want to guess at all such causes. It is better to let the server's refusal come back as an ordinary failure with the X error text in it.

To do that, I put the XGetImage call in a helper, GetRootImage, which installs its own error handler for just that call. The handler, KeepError, stores the error code and returns, so XGetImage gives null and the helper turns the code into text with XGetErrorText. For a BadMatch, the failure then names the rectangle and carries Xlib's description of that error, instead of the program ending. If there is no image and no X error was caught, the text says "no X error", so the message is still truthful.

Two ordering points matter here. Requests sent before the read may have errors still on the way, and those belong to the handler that was installed before, so I call XSync before swapping handlers. After the read no second XSync is needed, because XGetImage waits for its reply and its error has arrived by the time it returns. The previous handler goes back straight after the call, before anything else can run. The handler is process-wide, so another thread using Xlib at that moment would be affected, but the GUI tests probably make their X calls from one thread.

The off-screen message is the next weakness. Take a static text named staticText, 200 by 100 pixels at (3000, 40), on a 1280 by 1024 screen. Today the failure reads "the window is not on the screen", and the reader has to add output to find out which window was meant and where it was. With the new lines, the same text continues with ": staticText is 200x100 at (3000, 40), the screen is 1280x1024 at (0, 0)". A window that was never laid out shows up just as clearly, because its zero width or height is in the message.

For that message I need the window's rectangle before it is clipped, since an empty intersection says nothing about where the window was. I keep it in whole and intersect from there. The clipped rect is the same as before, so a window that is partly on the screen is read exactly as it is now. The small Describe function formats both rectangles, and the message about refused pixels uses it as well.

The third case is silent. Channel returns 0 when its mask is 0, and the pixel loop passes the image's three masks to it without looking at them. On a palette visual all three masks are 0, so a pixel value of 7 and a pixel value of 200 both become (0, 0, 0), and ScreenPixels returns a valid, entirely black image. The silent panel test compares FurthestColour with the background to see whether a text is shown, so on such an image it would find no text whatever the screen displays. With the new check, a missing mask gives a failure that names the depth, the XImage is destroyed, and the result is an invalid image. Looking the colours up in the colormap would be the alternative, but that is a new feature for a kind of screen that the tests probably never run on.

Then there is what happens after a failure. ADD_FAILURE does not stop the test, and callers such as the caption test hand the image directly to DominantColour and FurthestColour. With an invalid image, GetData, GetWidth and GetHeight trip wxWidgets' own validity assertions, which point into the toolkit rather than at the test, and the size comes back as 0. DominantColour then returns black and FurthestColour returns background.

I make both functions check IsOk first and record a failure that says which colour could not be taken. The return values stay black and background, so a caller that carries on receives what it receives today. The failure is a second one when ScreenPixels has already reported the cause, but I prefer that to returning quietly, because an invalid image may also come from somewhere else, and a quiet background could pass for a real answer.

A test can pin down most of this with gtest's support for expected non-fatal failures. A window moved far off the screen should give an invalid image and a message containing its name and position, and a default-constructed wxImage should give one failure in each colour function, along with black or the passed background. The refused read and the palette visual are harder to provoke on an ordinary X server, so those two need careful reading instead. The existing caption, readout and silent panel tests cover the successful path, where the mask conversion and the pixel loop do not change.

@@ -12,12 +12,48 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 // After the toolkit headers: Xlib defines names they use.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+// A rectangle as the failure messages show it, such as "200x100 at (10, 20)".
+std::string Describe(const wxRect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// The code of the X error that KeepError caught last; Success when there was none.
+int caughtError = Success;
+
+int KeepError(Display*, XErrorEvent* event) {
+    caughtError = event->error_code;
+    return 0;
+}
+
+// The pixels of the root window in rect. An X error gives null and its text in error; the handler
+// installed before could end the whole test program instead.
+XImage* GetRootImage(Display* display, const wxRect& rect, std::string& error) {
+    // Errors of earlier requests still belong to the handler installed before.
+    XSync(display, False);
+    caughtError = Success;
+    const XErrorHandler installed = XSetErrorHandler(KeepError);
+    // XGetImage waits for its reply, so its error has arrived when it returns.
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height, AllPlanes,
+                             ZPixmap);
+    XSetErrorHandler(installed);
+    if (!shot) {
+        char text[256] = "no X error";
+        if (caughtError != Success) XGetErrorText(display, caughtError, text, sizeof(text));
+        error = text;
+    }
+    return shot;
+}
+
 // One 8-bit channel of a pixel under its mask (a true-colour visual).
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
@@ -41,15 +77,24 @@
     const wxRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
                         DisplayHeight(display, DefaultScreen(display)));
     // Clipping keeps XGetImage from asking for pixels off the screen.
-    const wxRect rect = window->GetScreenRect().Intersect(screen);
+    const wxRect whole = window->GetScreenRect();
+    const wxRect rect = whole.Intersect(screen);
     if (rect.IsEmpty()) {
-        ADD_FAILURE() << "the window is not on the screen";
+        ADD_FAILURE() << "the window is not on the screen: " << window->GetName().ToStdString() << " is "
+                      << Describe(whole) << ", the screen is " << Describe(screen);
         return wxImage();
     }
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height, AllPlanes,
-                             ZPixmap);
+    std::string error;
+    XImage* shot = GetRootImage(display, rect, error);
     if (!shot) {
-        ADD_FAILURE() << "the X server gave no pixels";
+        ADD_FAILURE() << "the X server gave no pixels for " << Describe(rect) << ": " << error;
+        return wxImage();
+    }
+    // Without the masks (a palette visual) every pixel would come out black.
+    if (!shot->red_mask || !shot->green_mask || !shot->blue_mask) {
+        ADD_FAILURE() << "the screen's visual lacks colour masks (depth " << shot->depth
+                      << "): its pixels cannot be read as RGB";
+        XDestroyImage(shot);
         return wxImage();
     }
     // The image starts uninitialised; the loop below sets every pixel.
@@ -65,6 +110,10 @@
 }
 
 wxColour DominantColour(const wxImage& image) {
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "the image is invalid: it has no dominant colour";
+        return wxColour(0, 0, 0);
+    }
     std::map<unsigned long, int> counts;
     const unsigned char* p = image.GetData();
     // Packs each pixel as 0xRRGGBB, so (18, 52, 86) counts under 0x123456.
@@ -80,6 +129,10 @@
 }
 
 wxColour FurthestColour(const wxImage& image, const wxColour& background) {
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "the image is invalid: it has no colour to compare with the background";
+        return background;
+    }
     // With no pixel differing from background, background itself is returned.
     wxColour furthest = background;
     int widest = 0;
